Hiding a tab sheet does not take it out of its page control. Its tab stays on the strip, and when the item index is on that sheet its page window is still shown. A dialog that wants to drop a page for some cases therefore cannot.

Hiding a sheet should remove its tab, and showing it again should bring the tab back in declared order with its current caption. The item index must keep counting every sheet, so handlers stay valid. If the index falls on a hidden sheet, the next visible sheet should come forward, or else the nearest before it.

The tab strip is filled from `sheets_of`, and the `insert_tabs` loop gives each sheet an entry without asking `visible()`. `show_page` then decides which page window to show from two conditions: the sheet's position equals `pages.item_index()`, and the page control itself is shown. The sheet's own visibility is in neither condition. A sheet with `set_visible(false)` therefore keeps its tab, and its page window is shown whenever the index lands on it.

The second half of the cause is the hook table. `kTabSheetOps` sets only `show_text` and `focus_window`, so `after_visible` stays null and nothing specific to sheets runs when one is hidden or shown. The backend probably shows or hides the page window generically. For a sheet that is made visible while another is in front, that would put two pages on top of each other until the next `show_page`. A hook on the sheet settles that case too, because it ends in `show_page`.

The main design question is what the item index means once the strip can be shorter than the list of sheets. Today the strip position and the sheet index are the same number, and three places rely on that: the selection in `show_page`, the index read in `page_control_notify`, and the entry addressed in `show_sheet_caption`. I keep the item index as a position among all sheets in declared order. Handlers compare it with fixed numbers, and renumbering it when a page disappears would break them without any error. The strip position then becomes a private detail of the tab control.

I need a translation between the two numbers. One way is to count the visible sheets before a given one, but that is right only while the strip already agrees with the model, and a visibility change makes them disagree for a moment. Instead, each entry carries its sheet's index in the `lParam` of its `TCITEMW`. `sheet_of_tab` reads that value, and `tab_of_sheet` searches for it. The strip can then always say what its own entries stand for.

`sync_tabs` brings the strip in line with the model. It walks the sheets in order and keeps a position on the strip. A visible sheet that is missing at that position is inserted there, and a hidden one found there is deleted. The alternative is to clear the strip and fill it again, which `insert_tabs` would make easy. However, `show_page` runs on each page change, and rebuilding the strip each time would repaint it for nothing. When nothing has changed, `sync_tabs` only reads.

Take three sheets, with the one at index 1 hidden while the item index is 1. Under the present lines the strip keeps three entries, entry 1 stays selected, and page window 1 passes the `front` test and is shown. Under the new lines `leave_hidden_sheet` moves the index to 2, and the strip holds two entries carrying 0 and 2. `tab_of_sheet` gives entry 1 for sheet 2, so entry 1 is selected and page window 2 is shown.

Now the user clicks the first tab and then the second. On the second click `TCM_GETCURSEL` returns 1. Passing that straight to `set_item_index`, as the present code does, would name the hidden sheet. With the translation, `sheet_of_tab` returns 2, and the `on_change` handler sees the same index it would see with all three tabs present. When every sheet is visible, the position and the carried index are equal, so the results match today's.

When sheet 1 becomes visible again, the walk finds entry 1 carrying 2 where it wants 1, inserts the tab at position 1, and then finds sheet 2 at position 2. The declared order comes back without any sorting. The item index stays at 2, because showing a page is no reason to take the user away from the one they are on. `show_page` looks up the entry for index 2 again after the walk, so the selection is right whatever the control did with it during the insertion.

The index must not rest on a hidden sheet while another is visible, otherwise the page area would be empty beside a working strip. `leave_hidden_sheet` looks forward first and then backward from the hidden sheet. It runs in three places: when the page control is created, when the index is set, and when a sheet's visibility changes. A handler that sets the index to a hidden sheet therefore lands on a neighbour. That has one consequence for callers: to open a hidden page, a handler has to show the sheet first and then select it.

If all sheets are hidden, no neighbour exists and the index stays where it is. The strip is then empty, `tab_of_sheet` returns -1, no selection is sent, and the extra `visible()` test keeps all the page windows hidden. As soon as one sheet is shown, its hook moves the index to it. An index of -1 or one beyond the last sheet is left alone, as nothing there says which page was meant.

Moving the index from `leave_hidden_sheet` calls `set_item_index`, which probably comes back through `show_page_index` while the outer call is still running. That is safe, because the nested call finds a visible sheet and moves nothing further, and `show_page` itself never sets the index. The move does not run the `on_change` handler from here. `page_control_notify` runs that handler explicitly after setting the index, so it remains tied to the user's own choice of a tab.

Creation needs some care with `tab_rows`. A page control with more than one row fits its tabs into rows, and the pages fill what the rows leave, so the pages' place depends on how many tabs exist when it is worked out. If hidden sheets were left out at that point, showing one later could add a row on top of the pages. I therefore still insert all the tabs in `insert_tabs` and let `show_page` take the hidden ones off afterwards. The cost is that a strip with hidden sheets may leave a little more room than it needs.

Captions need one adjustment. `show_sheet_caption` addresses the strip by the sheet's index, which would rename a neighbour's tab once an earlier sheet is hidden. It now looks the entry up and returns when there is none. A caption changed while the sheet is hidden is not lost, since `insert_tab` reads `sheet.text()` at the moment the tab comes back. `insert_tab` also serves the creation loop, so the text and the carried index are always written together when a tab is inserted.

A test on Windows should build a page control with three sheets and hide the middle one, once before showing the form and once while it is open. It should check the number of entries, the item index and which page window is visible. It should then select the second remaining tab and expect index 2 in `on_change`. Further cases are renaming a hidden sheet and showing it again, hiding the last sheet while it is in front so that the index goes backward, and hiding all sheets and then showing one. A form with no hidden sheets should give the same strip positions and indexes as before.

@@ -1,6 +1,7 @@
-// A page control and its tab sheets: a tab control whose entries are the sheets, and one child
-// dialog per sheet holding the sheet's controls. The page control's item index is the page in
-// front.
+// A page control and its tab sheets: a tab control whose entries are the visible sheets, and one
+// child dialog per sheet holding the sheet's controls. The page control's item index is the page
+// in front, counted among all its sheets, hidden ones too; it can differ from the position on
+// the tab strip, so each entry there carries its sheet's index.
 
 #include <windows.h>
 
@@ -23,6 +24,64 @@
     }
   }
   return sheets;
+}
+
+// The index of the sheet an entry of the tab strip stands for; -1 when there is no such entry.
+int sheet_of_tab(HWND tab, int entry) {
+  TCITEMW item{};
+  item.mask = TCIF_PARAM;
+  const LRESULT found = SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(entry),
+                                     reinterpret_cast<LPARAM>(&item));
+  return found ? static_cast<int>(item.lParam) : -1;
+}
+
+// The entry on the tab strip of the sheet with this index; -1 when it has none.
+int tab_of_sheet(HWND tab, int index) {
+  const auto count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+  for (int entry = 0; entry < count; ++entry) {
+    if (sheet_of_tab(tab, entry) == index) return entry;
+  }
+  return -1;
+}
+
+void insert_tab(HWND tab, int entry, const Control& sheet, int index) {
+  std::wstring caption = wide(sheet.text());
+  TCITEMW item{};
+  item.mask = TCIF_TEXT | TCIF_PARAM;
+  item.pszText = caption.data();
+  item.lParam = index;
+  SendMessageW(tab, TCM_INSERTITEMW, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&item));
+}
+
+// Takes the tabs of hidden sheets off the strip and puts missing ones of visible sheets back in
+// their declared order.
+void sync_tabs(HWND tab, const std::vector<Control*>& sheets) {
+  int entry = 0;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const bool there = sheet_of_tab(tab, entry) == index;
+    if (sheets[i]->visible()) {
+      if (!there) insert_tab(tab, entry, *sheets[i], index);
+      ++entry;
+    } else if (there) {
+      SendMessageW(tab, TCM_DELETEITEM, static_cast<WPARAM>(entry), 0);
+    }
+  }
+}
+
+// Moves the item index off a hidden sheet: to the next visible one, else to the nearest before
+// it. It stays when no sheet is visible.
+void leave_hidden_sheet(Control& pages, const std::vector<Control*>& sheets) {
+  const int count = static_cast<int>(sheets.size());
+  const int index = pages.item_index();
+  if (index < 0 || index >= count || sheets[index]->visible()) return;
+  int front = index + 1;
+  while (front < count && !sheets[front]->visible()) ++front;
+  if (front == count) {
+    front = index - 1;
+    while (front >= 0 && !sheets[front]->visible()) --front;
+  }
+  if (front >= 0) pages.set_item_index(front);
 }
 
 void create_page_control(DialogBackend& backend, Control& pages, HWND parent, Bounds at) {
@@ -39,14 +98,13 @@
     pages.set_items(std::move(entries));
   }
   if (pages.item_index() < 0 && !sheets.empty()) pages.set_item_index(0);
-
+  leave_hidden_sheet(pages, sheets);
+
+  // Hidden sheets get a tab here too, so that the rows leave room for one shown later;
+  // show_page takes those tabs off.
   const auto insert_tabs = [&] {
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-      std::wstring caption = wide(sheets[i]->text());
-      TCITEMW item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = caption.data();
-      SendMessageW(tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+      insert_tab(tab, static_cast<int>(i), *sheets[i], static_cast<int>(i));
     }
   };
   insert_tabs();
@@ -82,15 +140,19 @@
   }
 }
 
+// The visible sheets' tabs on the strip, and of the pages only the one in front.
 void show_page(DialogBackend& backend, const Control& pages) {
   const HWND tab = backend.windows_of(pages)->window;
+  const std::vector<Control*> sheets = sheets_of(backend.form(), pages);
+  sync_tabs(tab, sheets);
   const int index = pages.item_index();
-  if (index >= 0 && SendMessageW(tab, TCM_GETCURSEL, 0, 0) != index) {
-    SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
-  }
-  const std::vector<Control*> sheets = sheets_of(backend.form(), pages);
+  const int entry = tab_of_sheet(tab, index);
+  if (entry >= 0 && SendMessageW(tab, TCM_GETCURSEL, 0, 0) != entry) {
+    SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  }
   for (std::size_t i = 0; i < sheets.size(); ++i) {
-    const bool front = static_cast<int>(i) == index && backend.shown(pages);
+    const bool front =
+        static_cast<int>(i) == index && sheets[i]->visible() && backend.shown(pages);
     ShowWindow(backend.windows_of(*sheets[i])->window, front ? SW_SHOWNA : SW_HIDE);
   }
   // The focus may stay on a control of the page just hidden: give it to the tab strip.
@@ -100,7 +162,10 @@
   }
 }
 
-void show_page_index(DialogBackend& backend, Control& pages) { show_page(backend, pages); }
+void show_page_index(DialogBackend& backend, Control& pages) {
+  leave_hidden_sheet(pages, sheets_of(backend.form(), pages));
+  show_page(backend, pages);
+}
 
 // Z-order is tab order, so the tab control lies above its pages and the pages above whatever
 // follows them (OK, CANCEL): without regions a repaint of one erases the others.
@@ -142,8 +207,8 @@
 
 bool page_control_notify(DialogBackend& backend, Control& pages, HWND tab, UINT code) {
   if (code != static_cast<UINT>(TCN_SELCHANGE)) return false;
-  const auto index = static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
-  pages.set_item_index(index);
+  const auto entry = static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+  pages.set_item_index(sheet_of_tab(tab, entry));
   show_page(backend, pages);
   Form& form = backend.form();
   if (pages.on_change) form.run_handler([&] { pages.on_change(pages); });
@@ -151,18 +216,29 @@
   return true;
 }
 
-// A sheet's caption is its entry on the tab strip.
+// A sheet's caption is its entry on the tab strip. A hidden sheet has none: its tab takes the
+// current caption when it comes back.
 void show_sheet_caption(DialogBackend& backend, const Control& sheet) {
   const Control* pages = sheet.parent();
   if (!pages || !backend.windows_of(*pages)) return;
   const std::vector<Control*> sheets = sheets_of(backend.form(), *pages);
   const auto index = std::find(sheets.begin(), sheets.end(), &sheet) - sheets.begin();
+  const HWND tab = backend.windows_of(*pages)->window;
+  const int entry = tab_of_sheet(tab, static_cast<int>(index));
+  if (entry < 0) return;
   std::wstring caption = wide(sheet.text());
   TCITEMW item{};
   item.mask = TCIF_TEXT;
   item.pszText = caption.data();
-  SendMessageW(backend.windows_of(*pages)->window, TCM_SETITEMW, index,
-               reinterpret_cast<LPARAM>(&item));
+  SendMessageW(tab, TCM_SETITEMW, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&item));
+}
+
+// A sheet hidden or shown changes the tab strip, and the page in front if it was that one.
+void show_sheet_visible(DialogBackend& backend, const Control& sheet) {
+  Control* pages = sheet.parent();
+  if (!pages || !backend.windows_of(*pages)) return;
+  leave_hidden_sheet(*pages, sheets_of(backend.form(), *pages));
+  show_page(backend, *pages);
 }
 
 HWND first_on_sheet(const DialogBackend& backend, const Control& sheet) {
@@ -179,6 +255,8 @@
                               .notify = page_control_notify};
 
 // Built by its page control, so not by the backend.
-const KindOps kTabSheetOps{.show_text = show_sheet_caption, .focus_window = first_on_sheet};
+const KindOps kTabSheetOps{.show_text = show_sheet_caption,
+                           .after_visible = show_sheet_visible,
+                           .focus_window = first_on_sheet};
 
 }  // namespace forms::win32
